The rival save tests promise that a save with his option changes "nothing else", yet several of them look at only a few bytes of the saved image. A stray byte elsewhere, or a checksum moved wrongly, would pass there.

Those tests should hold the whole file to that promise, on the hacks' images too, and a failure should say where the unexpected bytes are. We also want the exact result checked when all three balls hold new creatures, with and without the lab updated, and the patch test should cover those saves as well as its single ball.

The comment at the top of the file says that each party gets its creature, stage and moves, "and nothing else changes". The second half of that promise is checked unevenly. The test that puts Lapras in each ball builds a full expected image and compares all of it. Several others read the saved file and then look at a handful of bytes.

The clearest case is the hack whose rival still has Chikorita in his fourth battle. After Oddish goes in the ball, the test checks that the fourth party holds `kOddish` and that `parties[6]` holds `kGloom`. Those are two bytes of the image. If the save also overwrote a byte of a party that belongs to another ball, neither assertion would notice.

The hack tests have the same shape. The Rhydon test looks at parties 0 and 3, expecting 0x70 and 0xAD. The test for the added species visits the parties whose `kBalls` entry is 1 and expects 0xFC there, but it says nothing about the parties from the other two balls. The test with creatures 19, 1 and 85 asserts that the file changed and then looks at single parties. These images matter here because their tables lie elsewhere and have other shapes, so a wrong offset is most likely to appear in them.

The natural reference is the same save made without the rival's option. The fixture already has `SavedWithoutRival`, but it always starts from `original_` and always uses default options. It cannot serve a hack's image, nor a save that also updates the lab. I generalise it into `Saved`, which takes the image, the texts and the options, and I keep `SavedWithoutRival` as the short form for the usual case. `Saved` works in a file of its own, so it leaves `path_` alone for the tests that still need it.

On top of that I want one shared check, `ExpectOnlyPartiesOf`. It starts from the image saved without the option and copies in from the real result only what the rival's option may touch: the species byte of each party whose ball is among the given slots and, for a party that sets moves, its four move bytes. It then moves the checksum with `WithChecksumMoved` and requires that no offset differs from the result. The values of the copied bytes are not judged there, so the tests' own assertions on species and moves all have to stay.

I considered building a fully exact expected image in every test instead. That would need the moves of every creature in the stage cases, Quilava's and Typhlosion's included, and the full lines of Pikachu and Bulbasaur in the hacks. The tests state none of those, and guessing them from the support tables would make the tests brittle. Letting the allowed bytes through and pinning down the rest gives the missing guarantee without new facts. Where the facts are known, for Lapras and for Oddish's line, an exact image is still the better check.

The checksum must be part of this and not simply ignored. If the helper skipped the bytes at 0x14E and 0x14F, a save that forgot to count the rival's bytes would pass. `WithChecksumMoved` works from whole sums, so the stored checksum has to move by precisely what the allowed bytes contribute. For the lab case the reference is itself saved with the lab updated, so the lab's bytes are in both images and cannot be mistaken for stray ones.

Take the fourth-battle hack with `2B` in ball 2, and suppose a save wrongly altered one byte of a party from ball 0. Today `saved[fourth.creature + 1]` is 0x2B and the byte for `parties[6]` is 0x2C, so the test passes. With the new check, ball 0 is not in `{2}`, so the altered byte is not copied into the expected image. The offset of that byte then appears in the list compared with an empty vector, along with a checksum byte if the checksum disagrees.

That is also why I compare the result of `ChangedOffsets` and not the two images directly. A mismatch between two images of two megabytes prints their opening bytes, which say little about where the fault is. A short list of offsets points straight at it. The helper asserts equal sizes first, because `ChangedOffsets` requires images of the same length.

The second gap is several balls changing in one save on the English image. The Lapras and Oddish tests change one slot at a time, so a mix-up between the lines of two slots would go unseen. I add a test with Lapras, Oddish and Gloom in balls 0, 1 and 2. Oddish and Gloom are deliberately close: a party at stage 1 must hold 0x2B from ball 1 but 0x2C from ball 2, and at stage 2 it must hold 0x2C from ball 1 but 0x2D from ball 2. Swapped slots or a stage applied once too often therefore show up.

The moves in that test are all known. Lapras gets 2F, 36, 3A, 39 at level 36 and 36, 3A, 39, 3B at level 42. Gloom and Vileplume learn only 47, so their parties that set moves hold 47 followed by three zeros. The existing Oddish test asserts that such parties are at stage 2 or later, so Oddish's own moves never come into it. The whole image is compared, once with the lab left alone and once with it updated.

To share those facts, the Lapras lambda becomes the function `LaprasMoves`. The rule for where a party keeps its moves, two bytes after `creature` for type 1 and three for type 3, is currently written out in both the Lapras and the Oddish test. I put it in `FirstMove`, with `PutMoves` and `MovesOf` around it, so the new helper does not become a third copy. The values and conditions are unchanged, so both tests keep every check they make today.

The patch test covers one ball, 2, with Oddish. I turn it into a table of three cases: that one, the three new balls, and the three balls with the lab updated. Each case writes a patch under its own name, checks that the image on disk is untouched, and compares the applied patch with the saved image. It also compares the returned count with the number of offsets that differ, since `SaveStarterPatch` is documented to return the number of bytes the patch changes. The `EXPECT_NE` reference takes the same lab setting, so in the lab case it still proves that the rival's bytes are in the save.

Nothing here relies on new behaviour of the program. A party whose ball keeps its shipped creature must stay as it was, and the Lapras test already pins that for each slot in turn. The refusal tests stay as they are, because they already compare the file with what it held before the attempt. The cost is an extra load and save for each new comparison, which I accept for a check that covers the whole file.

@@ -1,9 +1,15 @@
 // Saving with the rival's option: each of his 21 parties gets the creature
 // from the ball he takes, at its party's stage and with the moves the game
 // would give it, and nothing else changes. Refused when his team was not
-// found or has moved since the load; a patch makes the same change.
+// found or has moved since the load; a patch makes the same change. That
+// nothing else changes is checked over the whole file, against the same
+// save made without the option.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "edit/image_summary.h"
 #include "edit/save_plan.h"
@@ -40,6 +46,55 @@
 constexpr int kStages[kRivalParties] = {1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 2,
                                         3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
+// New creatures in all three balls: Lapras, Oddish and Gloom.
+StarterTexts ThreeNewBalls() {
+  return {{{{"83", "5"}, {"2B", "5"}, {"2C", "5"}}}};
+}
+
+// Whether `party` sets its creatures' moves; where it does, the file offset
+// of the first of its starter's four.
+bool SetsMoves(const test::PlacedParty& party) { return party.type == 1 || party.type == 3; }
+std::ptrdiff_t FirstMove(const test::PlacedParty& party) {
+  return static_cast<std::ptrdiff_t>(party.creature) + (party.type == 1 ? 2 : 3);
+}
+
+// The four moves `party`, which sets them, gives its starter in `bytes`.
+Bytes MovesOf(const Bytes& bytes, const test::PlacedParty& party) {
+  const auto first = bytes.begin() + FirstMove(party);
+  return Bytes(first, first + 4);
+}
+
+void PutMoves(Bytes& bytes, const test::PlacedParty& party, const Bytes& moves) {
+  std::copy(moves.begin(), moves.end(), bytes.begin() + FirstMove(party));
+}
+
+// Lapras's moves at the level of a party that sets them, as the game fills
+// them in (it learns 37 and 2D twice).
+Bytes LaprasMoves(std::uint8_t level) {
+  if (level >= 42) return {0x36, 0x3A, 0x39, 0x3B};
+  if (level >= 36) return {0x2F, 0x36, 0x3A, 0x39};
+  return {0x2D, 0x2F, 0x36, 0x3A};  // From 20 on; the parties that set moves are 32 or more.
+}
+
+// Checks that `saved`, a save with the rival's option, is `without`, the
+// same save without it, but for the starters of the parties whose ball is
+// one of `slots`, their moves where the party sets them, and the checksum,
+// moved by just those bytes. What the starters are is the caller's to check.
+void ExpectOnlyPartiesOf(const std::vector<std::size_t>& slots, const test::PlacedRival& placed,
+                         const Bytes& without, const Bytes& saved) {
+  ASSERT_EQ(saved.size(), without.size());
+  Bytes expected = without;
+  for (std::size_t i = 0; i < kRivalParties; ++i) {
+    if (std::find(slots.begin(), slots.end(), kBalls[i]) == slots.end()) continue;
+    const test::PlacedParty& party = placed.parties[i];
+    expected[party.creature + 1] = saved[party.creature + 1];
+    if (SetsMoves(party)) PutMoves(expected, party, MovesOf(saved, party));
+  }
+  // The offsets, so that a failure tells where the stray bytes are.
+  EXPECT_EQ(test::ChangedOffsets(test::WithChecksumMoved(without, expected), saved),
+            std::vector<std::size_t>{});
+}
+
 // The file offset of the evolution entry of `species` in the table at `table`.
 std::uint64_t EvolutionEntry(const Bytes& bytes, std::uint64_t table, std::uint8_t species) {
   return table / 0x4000 * 0x4000 + test::WordOf(bytes, table + 2 * (species - 1u)) - 0x4000;
@@ -53,13 +108,18 @@
     test::WriteFile(path_, original_);
   }
 
-  // The file as a save of `texts` without the rival's option leaves it.
-  Bytes SavedWithoutRival(const StarterTexts& texts) {
-    const std::string other = dir_.File("without.gbc");
-    test::WriteFile(other, original_);
-    SaveStarters(other, texts, InspectImage(other).places);
+  // What a save of `texts` with `options` makes of `image`, in a file of
+  // its own: the one at path_ stays as it is.
+  Bytes Saved(const Bytes& image, const StarterTexts& texts, const SaveOptions& options = {}) {
+    const std::string other = dir_.File("other.gbc");
+    test::WriteFile(other, image);
+    SaveStarters(other, texts, InspectImage(other).places, options);
     return test::ReadFile(other);
   }
+
+  // The original image as a save of `texts` without the rival's option
+  // leaves it.
+  Bytes SavedWithoutRival(const StarterTexts& texts) { return Saved(original_, texts); }
 
   test::TempDir dir_;
   std::string path_ = dir_.File("gold.gbc");
@@ -77,13 +137,7 @@
 }
 
 TEST_F(RivalSaveTest, EachBallChangesItsSevenPartiesAndTheirMoves) {
-  // Lapras does not evolve; its moves at each party's level, as the game
-  // fills them in (it learns 37 and 2D twice).
-  auto lapras_moves = [](std::uint8_t level) -> Bytes {
-    if (level >= 42) return {0x36, 0x3A, 0x39, 0x3B};
-    if (level >= 36) return {0x2F, 0x36, 0x3A, 0x39};
-    return {0x2D, 0x2F, 0x36, 0x3A};  // From 20 on; the parties that set moves are 32 or more.
-  };
+  // Lapras does not evolve, so every party of the ball holds it.
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
     test::WriteFile(path_, original_);
@@ -97,11 +151,8 @@
       const test::PlacedParty& party = placed_.parties[i];
       expected[party.creature + 1] = test::kLapras;
       ++rival_bytes;
-      if (party.type == 1 || party.type == 3) {
-        const Bytes moves = lapras_moves(party.level);
-        std::copy(moves.begin(), moves.end(),
-                  expected.begin() + static_cast<std::ptrdiff_t>(party.creature) +
-                      (party.type == 1 ? 2 : 3));
+      if (SetsMoves(party)) {
+        PutMoves(expected, party, LaprasMoves(party.level));
         rival_bytes += 4;
       }
     }
@@ -127,16 +178,39 @@
       if (kBalls[i] != slot) continue;
       const std::uint8_t line[] = {test::kOddish, test::kGloom, test::kVileplume};
       EXPECT_EQ(saved[party.creature + 1], line[kStages[i] - 1]) << i;
-      if (party.type != 1 && party.type != 3) continue;
+      if (!SetsMoves(party)) continue;
       ASSERT_GE(kStages[i], 2);  // Every party that sets moves is 32 or more.
-      const std::size_t first_move = party.creature + (party.type == 1 ? 2 : 3);
-      EXPECT_EQ(Bytes(saved.begin() + static_cast<std::ptrdiff_t>(first_move),
-                      saved.begin() + static_cast<std::ptrdiff_t>(first_move + 4)),
-                (Bytes{0x47, 0x00, 0x00, 0x00}))
-          << i;
+      EXPECT_EQ(MovesOf(saved, party), (Bytes{0x47, 0x00, 0x00, 0x00})) << i;
       ++checked;
     }
     EXPECT_GT(checked, 0);
+    ExpectOnlyPartiesOf({slot}, placed_, SavedWithoutRival(WithBall(slot, "2B")), saved);
+  }
+}
+
+TEST_F(RivalSaveTest, ThreeNewBallsEachChangeTheirOwnParties) {
+  // Two of the balls hold creatures of one line, a stage apart, so that a
+  // ball or a stage taken for another shows.
+  const StarterTexts texts = ThreeNewBalls();
+  const std::uint8_t by_stage[kSlotCount][3] = {
+      {test::kLapras, test::kLapras, test::kLapras},
+      {test::kOddish, test::kGloom, test::kVileplume},
+      {test::kGloom, test::kVileplume, test::kVileplume},
+  };
+  for (const bool lab : {false, true}) {
+    SCOPED_TRACE(lab ? "with the lab" : "without the lab");
+    const Bytes without = Saved(original_, texts, {.update_lab = lab});
+    Bytes expected = without;
+    for (std::size_t i = 0; i < kRivalParties; ++i) {
+      const test::PlacedParty& party = placed_.parties[i];
+      expected[party.creature + 1] = by_stage[kBalls[i]][kStages[i] - 1];
+      if (!SetsMoves(party)) continue;
+      // Gloom and Vileplume learn 47 only.
+      PutMoves(expected, party,
+               kBalls[i] == 0 ? LaprasMoves(party.level) : Bytes{0x47, 0x00, 0x00, 0x00});
+    }
+    const Bytes saved = Saved(original_, texts, {.update_lab = lab, .update_rival = true});
+    EXPECT_EQ(saved, test::WithChecksumMoved(without, expected));
   }
 }
 
@@ -206,6 +280,7 @@
   const Bytes saved = test::ReadFile(path_);
   EXPECT_EQ(saved[fourth.creature + 1], test::kOddish);
   EXPECT_EQ(saved[placed_.parties[6].creature + 1], test::kGloom);
+  ExpectOnlyPartiesOf({2}, placed_, Saved(hack, WithBall(2, "2B")), saved);
 }
 
 TEST_F(RivalSaveTest, EachPartyGetsItsStageByTheFirstListedEvolution) {
@@ -222,9 +297,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteFile(path_, original_);
-    SaveStarters(path_, WithBall(1, c.ball), InspectImage(path_).places, kWithRival);
-    const Bytes saved = test::ReadFile(path_);
+    const StarterTexts texts = WithBall(1, c.ball);
+    const Bytes saved = Saved(original_, texts, kWithRival);
+    ExpectOnlyPartiesOf({1}, placed_, SavedWithoutRival(texts), saved);
     for (std::size_t i = 0; i < kRivalParties; ++i) {
       SCOPED_TRACE(i);
       const std::uint8_t expected =
@@ -301,9 +376,13 @@
     test::WriteFile(path_, hack.bytes);
     const StarterPlaces places = InspectImage(path_).places;
     ASSERT_TRUE(places.rival.found);
-    SaveStarters(path_, {{{{"19", "5"}, {"1", "5"}, {"85", "5"}}}}, places, both);
+    const StarterTexts texts{{{{"19", "5"}, {"1", "5"}, {"85", "5"}}}};
+    SaveStarters(path_, texts, places, both);
     const Bytes changed = test::ReadFile(path_);
     EXPECT_NE(changed, hack.bytes);
+    // The lab's bytes are in both saves; the rest is the rival's.
+    ExpectOnlyPartiesOf({0, 1, 2}, hack.placed, Saved(hack.bytes, texts, {.update_lab = true}),
+                        changed);
     // Eevee's parties after the first battle take its first-listed line.
     const std::uint8_t evolved = make == test::ExtendedSpeciesHack ? 0xFC : 0x86;
     EXPECT_EQ(changed[hack.placed.parties[3].creature + 1], evolved);
@@ -325,6 +404,7 @@
             "");
   SaveStarters(path_, texts, summary.places, kWithRival);
   const Bytes saved = test::ReadFile(path_);
+  ExpectOnlyPartiesOf({1}, hack.placed, Saved(hack.bytes, texts), saved);
   for (std::size_t i = 0; i < kRivalParties; ++i) {
     if (kBalls[i] == 1) {
       EXPECT_EQ(saved[hack.placed.parties[i].creature + 1], 0xFC) << i;
@@ -342,6 +422,7 @@
   const Bytes saved = test::ReadFile(path_);
   EXPECT_EQ(saved[hack.placed.parties[0].creature + 1], 0x70);
   EXPECT_EQ(saved[hack.placed.parties[3].creature + 1], 0xAD);
+  ExpectOnlyPartiesOf({2}, hack.placed, Saved(hack.bytes, WithBall(2, "70")), saved);
 
   const std::uint64_t rhydon = EvolutionEntry(hack.bytes, hack.evolutions, 0x70);
   ASSERT_EQ(hack.bytes[rhydon], 0x07);
@@ -377,13 +458,26 @@
 }
 
 TEST_F(RivalSaveTest, APatchMakesWhatTheSaveMakes) {
-  const StarterTexts texts = WithBall(2, "2B");
-  const std::string patch = dir_.File("rival.bps");
-  SaveStarterPatch(path_, texts, InspectImage(path_).places, kWithRival, patch);
-  EXPECT_EQ(test::ReadFile(path_), original_);
-  SaveStarters(path_, texts, InspectImage(path_).places, kWithRival);
-  EXPECT_NE(test::ReadFile(path_), SavedWithoutRival(texts));
-  EXPECT_EQ(test::ApplyBps(original_, test::ReadFile(patch)), test::ReadFile(path_));
+  struct Case {
+    const char* name;  // The patch file's too.
+    StarterTexts texts;
+    SaveOptions options;
+  } cases[] = {
+      {"one-ball", WithBall(2, "2B"), kWithRival},
+      {"three-balls", ThreeNewBalls(), kWithRival},
+      {"three-balls-and-lab", ThreeNewBalls(), {.update_lab = true, .update_rival = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string patch = dir_.File(std::string(c.name) + ".bps");
+    const std::size_t changed =
+        SaveStarterPatch(path_, c.texts, InspectImage(path_).places, c.options, patch);
+    EXPECT_EQ(test::ReadFile(path_), original_);
+    const Bytes saved = Saved(original_, c.texts, c.options);
+    EXPECT_NE(saved, Saved(original_, c.texts, {.update_lab = c.options.update_lab}));
+    EXPECT_EQ(test::ApplyBps(original_, test::ReadFile(patch)), saved);
+    EXPECT_EQ(changed, test::ChangedOffsets(original_, saved).size());
+  }
 }
 
 }  // namespace
